The secure store's tests run the store only as the "web" platform, although the platform is a store option and goes into the device identifier that the storage key is hashed from. A mistake in how it reaches the key would go unnoticed. Cover other platforms: the sign-in and raw device ids, which key seals the entries on disk, and that a store written under another platform clears itself on first read like one from another installation. Also pin down that merely respelling separators in the platform or OS version keeps the store readable.

The fixture's makeStore takes a directory and an OS version and fills in the directory, the OS version and the unreadable-value hook. It never sets options.platform, so each store it builds runs with the default declared in SecureStoreOptions, which is "web". The platform is therefore an input that these tests cannot vary.

That input matters because of what it feeds. The device identifier is the installation id, the platform and the OS version joined with underscores, and the storage key is the SHA-256 of that identifier after its character replacement. If the store ignored its platform option and always used "web", every fixture-built store would still behave correctly, and no test would notice.

The helper groupOnDisk has the same blind spot from the other side. It derives the key independently from the installation id, the literal "web" and the literal "6.1.0", then decrypts the row. That is a good independent check, but it can only describe a store that runs as "web", so the platform has to become a parameter there as well.

The smallest way in is a third parameter on makeStore and a fourth on groupOnDisk, both defaulting to "web". Existing calls keep their meaning, and a test that cares about the platform names it. I could instead build SecureStoreOptions by hand in each new test, but that would repeat the hook wiring and make it easy to forget the unreadable_ counter, which two of the new tests want to check.

The first thing to pin down is the pair of ids. deviceId() is what sign-in sends and rawDeviceId() is the text before character replacement. I want the expected tails written out literally instead of calling deviceIdentifier on both sides, because a comparison of the function with itself would accept any mistake inside it. The only computed part is the installation id, whose dashes become underscores in the sign-in form.

One example shows what the literals catch. With the platform "linux / arm64" and the OS version "6.1.0-rc 2", the raw id ends in "_linux / arm64_6.1.0-rc 2" and the sign-in id ends in "_linux_arm64_6_1_0_rc_2". The space, slash and space form one run and become a single underscore. Under the present fixture that platform cannot even be requested, so the tail always contains "_web_".

An empty OS version is documented as meaning the running system's version. I cannot write that one as a literal, since it depends on the machine, so there the expectation comes from rawDeviceIdentifier and deviceIdentifier with systemOsVersion(). The store is opened before its ids are asked for, which keeps the test independent of whether the version is resolved on construction or on opening.

The second thing is the key that seals the entries. For each of three platforms the test writes a member, reads the row through a separate connection and decrypts it with the key for that platform. It also decrypts the same row with the key for a platform called "other" and expects CipherError. Without that negative half, the test would say less about the key really depending on the platform. I take the row from rows() for this, because a throw inside groupOnDisk would skip its sqlite3_finalize and sqlite3_close calls.

The same test then reopens the store under the same platform, reads the old member and writes a second one. The group on disk must then contain both. This matters because a member update has to decrypt the existing group before it can seal it again, so both directions use the platform's key after a restart.

The third thing is the self-clearing store. The present cases are a missing plain_settings.json, which gives a new installation id, and an OS version of "6.2.0" in place of "6.1.0". The remaining component of the identifier is the platform, so a case with "linux" and an unchanged "6.1.0" belongs beside them. The token "secret" is written as "web", the copy is opened as "linux", and the read must raise CipherError and leave keys() empty.

While I am in that loop, its last check reads "fresh" from the store object that has just written it. The store may keep a recently written group in memory, so this check alone does not prove that the new value is readable under the new key later. Closing the store and opening it again with the same OS version and platform settles that for all three cases. The neighbouring comment already promises a store that is usable again under the new key.

The counterpart to clearing is not clearing. Since the key comes from the replaced form, "linux arm64" with "6.1.0" and "linux / arm64" with "6-1--0" both yield "linux_arm64_6_1_0" after the installation id, so they open the same store. A change that hashed the raw id would silently wipe data whenever a system reported its version with different separators. The test writes "kept" under one spelling and expects it back under three others, with the group still listed and unreadable_ still at zero.

Some care is needed about store lifetimes. Each new test closes one store before opening the next on the same directory, either by reset(), by leaving its scope at the end of a loop pass, or because the store is a temporary in the statement, so no two instances share a database. The tests that loop over platforms use a fresh TempDir per pass, because leftovers from another platform would trigger the self-clearing behaviour and blur the result.

The negative decryption check rests on a wrong key being detected, which happens through bad padding or a plaintext that is not valid UTF-8. A random pass through both is possible in theory but negligible for a row of this size, and the self-clearing cases already depend on the same property. Beyond this, std::replace needs the algorithm header, so I include it directly. Nothing in the store itself should have to change, since its documented options and ids already describe the behaviour I expect here.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
 #include <fstream>
@@ -50,9 +51,11 @@
 
 class SecureStoreTest : public ::testing::Test {
  protected:
-  std::unique_ptr<SecureStore> makeStore(const std::filesystem::path& dir, std::string os = "6.1.0") {
+  std::unique_ptr<SecureStore> makeStore(const std::filesystem::path& dir, std::string os = "6.1.0",
+                                         std::string platform = "web") {
     SecureStoreOptions options;
     options.directory = dir;
+    options.platform = std::move(platform);
     options.os_version = std::move(os);
     options.on_unreadable_value = [this] { ++unreadable_; };
     return std::make_unique<SecureStore>(loop_.executor(), std::move(options));
@@ -108,6 +111,44 @@
   auto reopened = makeStore(dir_.path());
   EXPECT_EQ(runOn(loop_, reopened->read("stored_settings_theme")), json::value("dark"));
   EXPECT_EQ(unreadable_, 0);
+}
+
+// The raw id keeps the platform and os version as they are spelled; the one sent at sign-in turns every run
+// of characters other than letters, digits and "_" into one "_".
+TEST_F(SecureStoreTest, DeviceIdsNameTheInstallationThePlatformAndTheOsVersion) {
+  struct Case {
+    std::string platform;
+    std::string os;
+    std::string raw_tail;  // what follows the installation id in the raw id
+    std::string id_tail;   // the same in the id sent at sign-in
+  };
+  const std::vector<Case> cases = {
+      {"web", "6.1.0", "_web_6.1.0", "_web_6_1_0"},
+      {"linux", "6.1.0", "_linux_6.1.0", "_linux_6_1_0"},
+      {"linux / arm64", "6.1.0-rc 2", "_linux / arm64_6.1.0-rc 2", "_linux_arm64_6_1_0_rc_2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw_tail);
+    testing::TempDir dir;
+    auto store = makeStore(dir.path(), c.os, c.platform);
+    runOn(loop_, store->open());
+    const auto installation = store->plain().installationId();
+    std::string replaced = installation;
+    std::replace(replaced.begin(), replaced.end(), '-', '_');
+    EXPECT_EQ(store->rawDeviceId(), installation + c.raw_tail);
+    EXPECT_EQ(store->deviceId(), replaced + c.id_tail);
+    store.reset();
+    auto reopened = makeStore(dir.path(), c.os, c.platform);
+    runOn(loop_, reopened->open());
+    EXPECT_EQ(reopened->deviceId(), replaced + c.id_tail) << "the same after a restart";
+  }
+
+  // No os version given: the running system's.
+  auto store = makeStore(dir_.path(), "", "linux");
+  runOn(loop_, store->open());
+  const auto installation = store->plain().installationId();
+  EXPECT_EQ(store->rawDeviceId(), rawDeviceIdentifier(installation, "linux", systemOsVersion()));
+  EXPECT_EQ(store->deviceId(), deviceIdentifier(installation, "linux", systemOsVersion()));
 }
 
 TEST_F(SecureStoreTest, AClearedStoreTakesNoMoreWrites) {
@@ -212,8 +253,9 @@
 }
 
 // The group as another connection reads it from the file at this moment (null when absent).
-json::value groupOnDisk(const std::filesystem::path& dir, SecureStore& store, const std::string& group) {
-  const auto key = deviceStorageKey(deviceIdentifier(store.plain().installationId(), "web", "6.1.0"));
+json::value groupOnDisk(const std::filesystem::path& dir, SecureStore& store, const std::string& group,
+                        std::string_view platform = "web") {
+  const auto key = deviceStorageKey(deviceIdentifier(store.plain().installationId(), platform, "6.1.0"));
   sqlite3* db = nullptr;
   sqlite3_open_v2((dir / "velmora_store.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
@@ -227,6 +269,33 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
   return out;
+}
+
+// The key of the platform the store runs as seals its entries, and no other platform's key opens them.
+TEST_F(SecureStoreTest, EntriesAreSealedWithTheKeyOfTheStoresPlatform) {
+  for (const char* platform : {"web", "linux", "linux / arm64"}) {
+    SCOPED_TRACE(platform);
+    testing::TempDir dir;
+    auto store = makeStore(dir.path(), "6.1.0", platform);
+    runOn(loop_, store->write("stored_events_a", "one"));
+    EXPECT_EQ(groupOnDisk(dir.path(), *store, "storedEvents", platform),
+              json::parse(R"({"stored_events_a":"one"})"));
+    const auto on_disk = rows(dir.path());
+    ASSERT_EQ(on_disk.size(), 1u);
+    const auto literal = json::parse(on_disk[0].second);
+    const auto other_key =
+        deviceStorageKey(deviceIdentifier(store->plain().installationId(), "other", "6.1.0"));
+    EXPECT_THROW(decryptWithKey(literal.as_string(), other_key), CipherError);
+
+    // After a restart the group is read, and added to, under the same key.
+    store.reset();
+    auto reopened = makeStore(dir.path(), "6.1.0", platform);
+    EXPECT_EQ(runOn(loop_, reopened->read("stored_events_a")), json::value("one"));
+    runOn(loop_, reopened->write("stored_events_b", "two"));
+    EXPECT_EQ(groupOnDisk(dir.path(), *reopened, "storedEvents", platform),
+              json::parse(R"({"stored_events_a":"one","stored_events_b":"two"})"));
+  }
+  EXPECT_EQ(unreadable_, 0);
 }
 
 // Writes of one group asked for while an earlier one is being written go out together: all of them land,
@@ -394,12 +463,14 @@
     const char* name;
     std::function<void(const std::filesystem::path&)> change;
     std::string os;
+    std::string platform;
   };
   const std::vector<Case> cases = {
       {"another installation id",
        [](const std::filesystem::path& dir) { std::filesystem::remove(dir / "plain_settings.json"); },
-       "6.1.0"},
-      {"an os update", [](const std::filesystem::path&) {}, "6.2.0"},
+       "6.1.0", "web"},
+      {"an os update", [](const std::filesystem::path&) {}, "6.2.0", "web"},
+      {"another platform", [](const std::filesystem::path&) {}, "6.1.0", "linux"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,13 +479,38 @@
         dir_.path(), copy.path(),
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     c.change(copy.path());
-    auto store = makeStore(copy.path(), c.os);
+    auto store = makeStore(copy.path(), c.os, c.platform);
     EXPECT_THROW(runOn(loop_, store->read("stored_account_access_token")), CipherError);
     EXPECT_TRUE(runOn(loop_, store->keys()).empty());
     // Usable again afterwards, under the new key.
     runOn(loop_, store->write("stored_account_access_token", "fresh"));
     EXPECT_EQ(runOn(loop_, store->read("stored_account_access_token")), json::value("fresh"));
-  }
+    store.reset();
+    auto reopened = makeStore(copy.path(), c.os, c.platform);
+    EXPECT_EQ(runOn(loop_, reopened->read("stored_account_access_token")), json::value("fresh"));
+  }
+}
+
+// The key comes from the id sent at sign-in, so the same platform and os version spelled with other
+// separators open the same store.
+TEST_F(SecureStoreTest, SeparatorsInThePlatformAndOsVersionDoNotChangeTheKey) {
+  runOn(loop_, makeStore(dir_.path(), "6.1.0", "linux arm64")->write("stored_events_a", "kept"));
+  struct Spelling {
+    std::string platform;
+    std::string os;
+  };
+  const std::vector<Spelling> spellings = {
+      {"linux-arm64", "6.1.0"},
+      {"linux_arm64", "6_1_0"},
+      {"linux / arm64", "6-1--0"},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.platform + " " + s.os);
+    auto store = makeStore(dir_.path(), s.os, s.platform);
+    EXPECT_EQ(runOn(loop_, store->read("stored_events_a")), json::value("kept"));
+    EXPECT_EQ(runOn(loop_, store->keys()), (std::vector<std::string>{"storedEvents"}));
+  }
+  EXPECT_EQ(unreadable_, 0);
 }
 
 TEST_F(SecureStoreTest, PlaintextThatIsNotJsonEndsTheSessionAndReadsAsNull) {
